At zero density, `FusedModel` gives NaN for three properties that have a finite value there: `pressureSlope`, `enthalpy` and `compressibility`. A density solve that starts from `rho = 0`, or an isotherm table whose first row is the empty state, therefore gets NaN where the ideal gas has a plain answer.

At `rho = 0`, of either sign, these three calls should return their ideal-gas limits: `Rgas * T` for the slope, the ideal-gas enthalpy, and 1 for the compressibility factor. Results at every other density must stay exactly as they are, and so must `pressure` and `entropy` at zero.

Each of the three properties calls `formAtDensity(rho)` and then hands the sums to a relation in `PropertyFormulas`. That works wherever `rho` is non-zero. At `rho = 0` the relations are still evaluated literally, and in three of them the literal arithmetic has no value even though the physical property does.

`compressibility` is the plainest case. The pressure at zero density is 0, and the relation starts with `p / rho`, so it computes 0 / 0 and returns NaN. `enthalpy` has the same quotient in `p / (Mw * rho)`. It also adds a Helmholtz energy that contains log(delta), which is minus infinity there, to an entropy term that is plus infinity. `pressureSlope` fails differently: the relation multiplies `delta2` by `alphaR_dd()`, and the second derivative uses delta^(d-2). Some rows have d = 1, so that power is pow(0, -1), which is infinite, and the product cannot be finite.

The limits themselves are simple. Every row's d is at least 1, so each residual term vanishes with delta, and so do delta times the first derivative and delta squared times the second. What remains is the ideal gas. The slope becomes `Rgas * T`, the compressibility factor becomes 1, and p / (Mw rho) becomes `Rgas * T / Mw`. For the enthalpy, the alpha contribution in the Helmholtz energy and the one in T times the entropy are equal and opposite. The divergent logarithm therefore cancels, and only the tau derivative part is left.

That cancellation decides how I form the enthalpy limit. Calling `PropertyFormulas::entropy` with an A of 0.0 gives exactly the part that survives, so I multiply it by T and add the pressure term. I take S from `tauDerivativeTotal()`, which is finite at zero density because every residual row carries a factor delta^d and only the ideal part is left. `alphaTotal()` must not be used on this path, so the zero case returns before A is formed. For the slope I call the shared relation with zeros for delta and both derivative sums, which reduces it to `(Rgas * T) * 1.0` and keeps the rounding order in one place.

I considered evaluating at a very small density in place of zero. That leaves a residual error that depends on an arbitrary number, and every reader would have to judge whether the number is small enough. Replacing any non-finite result with the limit is worse, because it would also hide a NaN that comes from a bad temperature or a bad density. An exact comparison with 0.0 touches only the one point where the relation is undefined, and every other density still reaches the same return expressions with the same arguments.

Take T = 441.81, which equals `Tc`, so tau is 1. At `rho = 0` all three calls return NaN under the present lines. Under the new ones `pressureSlope(0.0)` returns about 3673.41, which is 8.3144621 times 441.81, and `compressibility(0.0)` returns exactly 1. For `enthalpy(0.0)`, S is about 38.272 and `Rgas * T / Mw` is about 11.623, so the result is about 456.46. At `rho = 1.92` the comparison is false, and all three calls run the same expressions as before.

Negative zero needs a thought, because the kept density state probably treats +0 and -0 as different densities. The comparison `rho == 0.0` is true for both, so both signs return the limit. A NaN density compares false and still propagates as NaN, which is what I want. A negative density also goes through the ordinary relations, as it does today.

I keep `formAtDensity(rho)` as the first statement in all three functions, so the rule in the file's opening comment still holds. The enthalpy needs that state for S in any case. For the slope the state is not needed at zero, but a solver has normally just asked for the pressure at the same `rho`, so the call should find its state already kept. `pressure` already gives 0 at zero density, and `entropy` gives plus infinity, which is its true limit, so neither needs a special case. The opening comment should say so, otherwise the missing branches look like an oversight.

One point still has to be checked. The model is documented as matching `ReferenceModel` bit for bit, and the reference probably still returns NaN at zero density. A comparison that includes `rho = 0` would therefore have to treat that point separately for these three properties. At non-zero densities the promise is untouched.

A test should pin the exact 1 from `compressibility` and `Rgas * T` from `pressureSlope` for both 0.0 and -0.0. It should also check that `enthalpy(0.0)` is finite and agrees closely with `enthalpy` at a density such as 1e-9, at several temperatures. Calling `enthalpy` at zero and then at an ordinary density on one object, and comparing with a fresh object, would confirm that the zero case leaves nothing behind.

@@ -5,7 +5,10 @@
  * and each one sets a bit in at.formed so a later request at the same rho returns the kept double.
  * formEntropyTerms runs once, on the first call that needs the ideal part or a tau derivative.
  * Every public property calls formAtDensity first and then combines the sums through
- * PropertyFormulas.
+ * PropertyFormulas. At rho = 0 some of those relations come out as 0 / 0 or as zero times infinity,
+ * although the property itself has a finite limit there, that of the ideal gas. pressureSlope,
+ * enthalpy and compressibility return that limit at rho = 0. pressure and entropy need no such
+ * case, because their relations already give 0 and +infinity, which are their limits.
  */
 #include "fluid/fused_model.h"
 
@@ -100,6 +103,33 @@
 // initialisation, before any FusedModel reads it.
 const CoefficientSquares squares = formCoefficientSquares();
 
+// The limits at zero density. Every row has d >= 1, so alphaR, delta * alphaR_d and
+// delta^2 * alphaR_dd all go to zero with delta, and only the ideal gas is left.
+
+// True for +0 and -0 alike. The comparison is exact on purpose: at any other density the ordinary
+// relations are used, with their own rounding. A NaN density is not zero and stays NaN.
+constexpr bool isZeroDensity(double rho) {
+    return rho == 0.0;
+}
+
+// p / (rho R T) of the ideal gas.
+constexpr double zeroDensityCompressibility = 1.0;
+
+// dp/drho of the ideal gas, R T. The shared relation gives it once the terms that vanish with
+// delta are passed as zeros.
+double zeroDensitySlope(double T) {
+    return PropertyFormulas::pressureSlope(T, 0.0, 0.0, 0.0, 0.0);
+}
+
+// In h = p / (Mw rho) + a + s T the first term goes to R T / Mw. The Helmholtz energy a holds
+// +(R T / Mw) A and s T holds -(R T / Mw) A, so A cancels, and the log(delta) inside it, which is
+// infinite at zero density, cancels too. Passing A = 0 to the entropy relation leaves just the
+// part that remains. S is the tau derivative total at zero density, which is finite.
+double zeroDensityEnthalpy(double T, double tau, double S) {
+    const double pressureTerm = (FluidConstants::Rgas * T) / FluidConstants::Mw;
+    return pressureTerm + PropertyFormulas::entropy(tau, S, 0.0) * T;
+}
+
 }  // namespace
 
 // Rows are walked in increasing k, so a source row j < k already holds its pow(tau, t) when row k
@@ -294,6 +324,10 @@
 // A pressure call at the same rho leaves alphaR_d kept, so only alphaR_dd is new work here.
 double FusedModel::pressureSlope(double rho) const {
     formAtDensity(rho);
+    // A row with d = 1 takes delta^-1 in alphaR_dd, which is infinite at zero density.
+    if (isZeroDensity(rho)) {
+        return zeroDensitySlope(T);
+    }
     return PropertyFormulas::pressureSlope(T, at.delta, deltaPower(2), alphaR_d(), alphaR_dd());
 }
 
@@ -307,6 +341,10 @@
 // change their values, since each is kept once formed.
 double FusedModel::enthalpy(double rho) const {
     formAtDensity(rho);
+    // At zero density p / rho is 0 / 0 and A is infinite, so the limit is formed without either.
+    if (isZeroDensity(rho)) {
+        return zeroDensityEnthalpy(T, tau, tauDerivativeTotal());
+    }
     const double A = alphaTotal();
     const double p = PropertyFormulas::pressure(T, at.delta, alphaR_d());
     const double s = PropertyFormulas::entropy(tau, tauDerivativeTotal(), A);
@@ -317,6 +355,10 @@
 // rho whose pressure was just asked it forms no new sum.
 double FusedModel::compressibility(double rho) const {
     formAtDensity(rho);
+    // p / rho is 0 / 0 at zero density.
+    if (isZeroDensity(rho)) {
+        return zeroDensityCompressibility;
+    }
     return PropertyFormulas::compressibility(rho, T, PropertyFormulas::pressure(T, at.delta, alphaR_d()));
 }
 
